The checks of openssl-encrypted messages cover AES-128 and AES-256 as content ciphers, but not AES-192, and the streamed message exists with AES-128 alone. The test also guesses the cipher for opening the content from the key length, so any key that is not 32 octets long counts as AES-128. Please cover AES-192 and a streamed AES-256 message. Each message should be tested against the cipher it was requested with, both in the algorithm we read and in the length of the recovered key, so that a mix-up is reported as such.

The table kOpensslEnv drives one test that encrypts with openssl cms, reads the fields and finally opens the content with openssl enc. Its five rows ask for -aes128 four times and for -aes256 once, and the single streamed row uses -aes128. AES-192 is therefore missing from this table, and so is a longer key in combination with indefinite lengths.

Adding an AES-192 row alone does not work, because of how the last step picks its cipher. It compares keyHex.size() with 64 and takes -aes-256-cbc on a match and -aes-128-cbc in every other case. A 24-octet key gives 48 hex digits, so it lands in the AES-128 branch. openssl enc would then be given the wrong cipher, and the text would not come out even though every field had been read correctly.

I could extend the conditional with a branch for 48 digits. That would make the new row pass, but the test would still derive its expectation from the value it is supposed to check. A key of the wrong length would select another cipher, and the failure would show up as a decryption error far from its cause. The row already knows which cipher it requests in its arguments, so the expectation belongs there. I prefer a small ContentCipher description with the option for enc, the OID octets and the key length, and each row points to one of three such constants. Parsing the -aes option out of the arguments would avoid the extra column, but it would tie the test to the spelling of those strings.

With the cipher known per row, the algorithm identifier can be checked as well. At present the loop over both copy modes checks the content type, and for DER input it compares the encoding of the whole encrypted content info with the input. It never says that the algorithm is the requested one, and for streamed input it compares no octets there at all. I want the encoding of getContentEncryptionAlgorithm() to equal a SEQUENCE of the expected OID and the parameters the record hands out. The IV is random, so the parameters have to come from the record, while the OID comes from the row. This check suits streamed input too, since the record writes the identifier with definite lengths.

Take the AES-192 row as an example. Its OID element is 0609608648016503040116, which is 11 octets, and the IV as an OCTET STRING takes 18, so the expected encoding starts with 301d. The recovered key has 48 hex digits. The present condition turns that into -aes-128-cbc, whereas the row now supplies -aes-192-cbc and a key length of 24 octets, and twice 24 is 48. For two_rsa_keyid the key has 64 digits, and the cipher is -aes-256-cbc both before and after.

The key length needs its own check before enc runs. openssl enc fills up a short -K value with zeros and ignores the excess of a long one, so it does not reliably name this mistake. I make the check an ASSERT, because opening the content with a key of the wrong length tells us nothing more. For the kek row the key comes from the unwrap step and not from pkeyutl, but the same 16-octet expectation applies.

The two new rows are aes192 and aes256_streamed. Both have one recipient named by issuer and serial number, so I expect version 0 and a count of 1, as in one_rsa and streamed. In both, the options stand before the RECIP1 operand, like in one_rsa and streamed. The names contain only letters, digits and underscores, so they are valid as gtest suffixes, and they also keep the output files apart from those of the other rows.

The existing rows keep their arguments, versions, counts and DER flags, and gain only the cipher. The comment that explains the 64 digits is no longer true once the length stops choosing the cipher, so it has to go. RRecipientInfo and the other records need no change, because the test uses only getters and encoders they already offer.

@@ -382,8 +382,22 @@
 };
 qxtest::TempDir* OpensslEnvelope::dir = nullptr;
 
+// A content cipher as the three parties to the test know it.
+struct ContentCipher {
+    const char* encOption;  // the option of openssl enc
+    const char* oidHex;     // the content octets of the OID in the algorithm identifier
+    size_t keyOctets;
+};
+// The OIDs differ in their last arc only: 2, 22 and 42.
+const ContentCipher kAes128Cbc = {"-aes-128-cbc", "608648016503040102", 16};
+const ContentCipher kAes192Cbc = {"-aes-192-cbc", "608648016503040116", 24};
+const ContentCipher kAes256Cbc = {"-aes-256-cbc", "60864801650304012a", 32};
+
 struct OpensslEnvCase {
     const char* name;
+    // What the -aes option in args asks for. It is stated here and not taken from the message, so
+    // that the message can be checked against it.
+    const ContentCipher* cipher;
     // RECIP1 and RECIP2 are placeholders. The certificate paths are in a temporary directory that
     // does not exist yet when this table is set up, so the test fills them in.
     const char* args;  // recipients and options of openssl cms -encrypt
@@ -396,11 +410,13 @@
 void PrintTo(const OpensslEnvCase& c, std::ostream* os) { *os << qxtest::nameOf(c.name); }
 
 const OpensslEnvCase kOpensslEnv[] = {
-    {"one_rsa", "-aes128 RECIP1", 0, 1, true},
-    {"two_rsa_keyid", "-aes256 -keyid RECIP1 RECIP2", 2, 2, true},
-    {"oaep", "-aes128 -recip RECIP1 -keyopt rsa_padding_mode:oaep", 0, 1, true},
-    {"kek", "-aes128 -secretkey 00112233445566778899aabbccddeeff -secretkeyid 01020304", 2, 1, true},
-    {"streamed", "-aes128 -stream -indef RECIP1", 0, 1, false},
+    {"one_rsa", &kAes128Cbc, "-aes128 RECIP1", 0, 1, true},
+    {"two_rsa_keyid", &kAes256Cbc, "-aes256 -keyid RECIP1 RECIP2", 2, 2, true},
+    {"oaep", &kAes128Cbc, "-aes128 -recip RECIP1 -keyopt rsa_padding_mode:oaep", 0, 1, true},
+    {"kek", &kAes128Cbc, "-aes128 -secretkey 00112233445566778899aabbccddeeff -secretkeyid 01020304", 2, 1, true},
+    {"streamed", &kAes128Cbc, "-aes128 -stream -indef RECIP1", 0, 1, false},
+    {"aes192", &kAes192Cbc, "-aes192 RECIP1", 0, 1, true},
+    {"aes256_streamed", &kAes256Cbc, "-aes256 -stream -indef RECIP1", 0, 1, false},
 };
 
 class OpensslEnvelopeCase : public OpensslEnvelope, public ::testing::WithParamInterface<OpensslEnvCase> {};
@@ -466,6 +482,11 @@
         }
         REncryptedContentInfo* eci = rec.getEncryptedContentInfo();
         EXPECT_EQ(textOf(eci->getContentType()), "1 2 840 113549 1 7 1");
+        // The OID must be that of the requested cipher. The parameters hold a random IV, so they
+        // are taken from the record; the IV itself is put to use further down.
+        RAlgorithmIdentifier* alg = eci->getContentEncryptionAlgorithm();
+        const std::string params = hexOf(alg->getParameters());
+        EXPECT_EQ(hexOf(alg->toASN1Object()), tlv(0x30, tlv(0x06, c.cipher->oidHex) + params));
         if (c.der) {
             EXPECT_EQ(hexOf(eci->toASN1Object()), qxtest::toHex(elems[top[2]].tlv(env)));
             EXPECT_EQ(hexOf(rec.toASN1Object()), qxtest::toHex(env)) << "re-encodes byte for byte";
@@ -576,9 +597,10 @@
     // enc needs the bare ciphertext. If the [0] header were still in front, the blocks would be
     // shifted and the text would not come out.
     qxtest::writeFile(f(std::string(c.name) + ".ct"), vecOf(eci->getEncryptedContent()));
-    // 64 hex digits are a 32-octet key, which is the row encrypted with -aes256; the other rows
-    // have 16-octet keys.
-    std::string cipher = keyHex.size() == 64 ? "-aes-256-cbc" : "-aes-128-cbc";
+    // enc fills up a short key with zeros and ignores the excess of a long one, so the length, two
+    // hex digits to an octet, is checked before the key is used.
+    ASSERT_EQ(keyHex.size(), 2 * c.cipher->keyOctets);
+    std::string cipher = c.cipher->encOption;
     ASSERT_EQ(qxtest::openssl("enc -d " + cipher + " -K " + keyHex + " -iv " + ivHex + " -in " + f(std::string(c.name) + ".ct") +
                                   " -out " + f(std::string(c.name) + ".pt"),
                               &out),
